The file benchmarks report only how long one load or save takes. The four kinds of file hold different numbers of records and differ in size, so a time for plans says little beside a time for tasks. It also cannot show whether a slower figure comes from slower code or from a larger file. Each load and save benchmark should also report how many records and how many bytes it handles per second, based on the file it really works on. Benchmark names and failure messages must stay as they are, and the extra figures must not disturb the measured time.

Each benchmark registered here produces a time and nothing else. `registerLoad` runs its callable in the timed loop and compares the returned count with `expected`, and `registerSave` runs its callable and checks the returned bool. Neither tells the benchmark library how much work one pass represents, so the library has nothing from which to compute a rate.

That matters because the workloads are unequal. The data set has 10,000 tasks and 10,000 anniversaries, but only 1,000 plans and 1,000 notes, and the records of the kinds have different fields. Suppose a pass of `load_tasks` takes 20 ms and a pass of `load_plans` takes 5 ms; these are assumed times that I use only for the arithmetic. Today the output gives 20 ms and 5 ms, and plans look four times cheaper. With record rates the same passes give 500,000 and 200,000 records per second, so a single plan turns out to be the more expensive record to load.

Bytes answer a second question. If a field is added to a record, a load may slow down simply because the file is longer. The time alone cannot separate that from a slower parser, and neither can the record rate, since the number of records is unchanged. If the assumed plans file is 100,000 bytes, a 5 ms pass is 20,000,000 bytes per second. If the file doubles and the pass takes 10 ms, the byte rate stays the same while the record rate halves, which points to the size and not to the code.

The library already supports both numbers through `SetItemsProcessed` and `SetBytesProcessed` on `benchmark::State`. They take totals for the whole run, so I multiply the per-pass values by `state.iterations()`. I prefer them to hand-made counters, because the library then does the division and prints the rates under its usual names. It should divide by the same clock that the time column uses, which is probably wall time here, and it should summarise the rates over the repetitions along with the times. Both points are worth confirming in the output.

The record count is already known for loads, since it is `expected`. For saves I pass the same constants from the data set. I do not take the count from the saved container, because that would be wrong for notes: `set.noteLines` holds lines, and a note can span several of them. Using `noteCount` for both directions keeps `load_notes` and `save_notes` in the same unit. A save has no check on this number, so it relies on `makeDataSet` producing what its constants promise.

The byte count needs the file's size, and there are two moments to read it. Reading it once in the constructor is possible, but a save then reports the size of the file that `writeDataSet` left, not of the file it wrote itself. The two are probably identical today, yet the figure should not depend on that. I therefore read the size in a small helper, `reportThroughput`, which each benchmark calls after its loop. A load then sees the file it has just read, and a save sees its own last result. Every pass of a save writes the same records, so the last file stands for all of them.

Calling the helper after the loop also protects the measurement. The library stops its timer when the range-based loop over `state` ends, so the `QFileInfo` lookup costs the timed part nothing. Inside the loop it would add a file system query to every pass.

The helper has to know the path, which at present only the callables know, because they capture the whole `files` object. I could pass the path to the register functions and leave the captures alone, but then each registration would name its file twice, and a slip could time one file and report the size of another. Instead the register functions own the path and hand it to the callable. The callables then capture only the formats, the moment or the data set. The local copy `files` loses its purpose, and the registrations can read `m_files` directly. This is safe for lifetime, since the path is captured by value in the benchmark's own lambda, so nothing refers back to the constructor's arguments later.

Failures need a little care. At present a failed pass calls `SkipWithError` and then breaks out of the loop. With a call after the loop, `break` would go on to report a throughput for a run that failed, and a damaged file may have been moved aside by then, so that its size reads as zero. The library probably ignores the rates of a failed run, but I would rather not produce them. Returning from the lambda ends the loop just as well and skips the helper. The messages stay the same, and the comment beside the load's `break` has to explain the return instead.

The benchmark names stay as they are, so a filter or a comparison by name still matches. The calls to the core's load and save functions keep their remaining arguments, and the order of registration does not change either, with loads before saves on the same paths.

There is little here for a unit test, but a run can be checked by arithmetic. For `load_plans`, the record rate multiplied by the time per pass should come to about 1,000, and for `save_tasks` to about 10,000. The byte rate multiplied by the time should match the size of the file on the disk. A load whose count is wrong should still end with "the data set did not load whole" and show no rates.

@@ -3,7 +3,9 @@
  * functions. The constructor writes the whole data set to a temporary directory first, then
  * registers one load and one save for each kind, all on the same paths. A load that returns the
  * wrong number of records, or a save that fails, ends its benchmark with an error instead of a
- * figure. The directory belongs to the object, which must outlive the run.
+ * figure. Beside the time, each benchmark reports how many records and how many bytes of its file
+ * it handles per second, so that kinds with files of different sizes can be compared. The
+ * directory belongs to the object, which must outlive the run.
  */
 #include "bench/bench_files.h"
 
@@ -12,6 +14,7 @@
 
 #include <QCoreApplication>
 #include <QDateTime>
+#include <QFileInfo>
 
 #include <benchmark/benchmark.h>
 
@@ -29,34 +32,46 @@
         ->ReportAggregatesOnly(true);
 }
 
-// The callable returns how many records it loaded. It is copied into the benchmark, which runs
-// long after this function has returned.
+// Adds the records and bytes handled per second to the figure. To be called after the timed loop,
+// where asking for the file's size costs the measurement nothing and where the file is the one
+// that the benchmark itself has read or written.
+void reportThroughput(benchmark::State &state, const QString &path, qsizetype records)
+{
+    const qint64 bytes = QFileInfo(path).size();
+    state.SetItemsProcessed(state.iterations() * records);
+    state.SetBytesProcessed(state.iterations() * bytes);
+}
+
+// The callable loads the file at the path it is given and returns how many records it loaded. It
+// is copied into the benchmark, which runs long after this function has returned.
 template<class Load>
-void registerLoad(const char *name, qsizetype expected, Load load)
+void registerLoad(const char *name, const QString &path, qsizetype expected, Load load)
 {
-    configure(benchmark::RegisterBenchmark(name, [expected, load](benchmark::State &state) {
+    configure(benchmark::RegisterBenchmark(name, [path, expected, load](benchmark::State &state) {
         for (auto _ : state) {
-            const qsizetype loaded = load();
+            const qsizetype loaded = load(path);
             if (loaded != expected) {
                 state.SkipWithError("the data set did not load whole");
-                // SkipWithError does not leave the loop by itself, so the break is needed.
-                break;
+                // SkipWithError does not leave the loop by itself; a failed run has no throughput.
+                return;
             }
         }
+        reportThroughput(state, path, expected);
     }));
 }
 
 template<class Save>
-void registerSave(const char *name, Save save)
+void registerSave(const char *name, const QString &path, qsizetype records, Save save)
 {
-    configure(benchmark::RegisterBenchmark(name, [save](benchmark::State &state) {
+    configure(benchmark::RegisterBenchmark(name, [path, records, save](benchmark::State &state) {
         for (auto _ : state) {
             QString error;
-            if (!save(&error)) {
+            if (!save(path, &error)) {
                 state.SkipWithError(error.toStdString().c_str());
-                break;
+                return;
             }
         }
+        reportThroughput(state, path, records);
     }));
 }
 
@@ -78,25 +93,33 @@
     // Made from the same date and formats as the files, because the saves write it to the paths
     // that the loads read.
     const DataSet set = makeDataSet(now.date(), formats);
-    const DataFiles files = m_files;
 
-    registerLoad("load_tasks", taskCount,
-                 [files, formats, now] { return loadTaskFile(files.tasks, formats, now).records.size(); });
-    registerLoad("load_anniversaries", anniversaryCount, [files, formats, now] {
-        return loadAnniversaryFile(files.anniversaries, formats, now).records.size();
+    registerLoad("load_tasks", m_files.tasks, taskCount, [formats, now](const QString &path) {
+        return loadTaskFile(path, formats, now).records.size();
     });
-    registerLoad("load_plans", planCount,
-                 [files, formats, now] { return loadPlanFile(files.plans, formats, now).records.size(); });
+    registerLoad("load_anniversaries", m_files.anniversaries, anniversaryCount, [formats, now](const QString &path) {
+        return loadAnniversaryFile(path, formats, now).records.size();
+    });
+    registerLoad("load_plans", m_files.plans, planCount, [formats, now](const QString &path) {
+        return loadPlanFile(path, formats, now).records.size();
+    });
     // Notes have no record list, so their titles are counted instead.
-    registerLoad("load_notes", noteCount, [files, now] { return loadNotesFile(files.notes, now).titles.size(); });
+    registerLoad("load_notes", m_files.notes, noteCount,
+                 [now](const QString &path) { return loadNotesFile(path, now).titles.size(); });
 
-    registerSave("save_tasks", [files, set](QString *error) { return saveTaskFile(files.tasks, set.tasks, error); });
-    registerSave("save_anniversaries", [files, set](QString *error) {
-        return saveAnniversaryFile(files.anniversaries, set.anniversaries, error);
+    registerSave("save_tasks", m_files.tasks, taskCount, [set](const QString &path, QString *error) {
+        return saveTaskFile(path, set.tasks, error);
     });
-    registerSave("save_plans", [files, set](QString *error) { return savePlanFile(files.plans, set.plans, error); });
-    registerSave("save_notes",
-                 [files, set](QString *error) { return saveNotesFile(files.notes, set.noteLines, error); });
+    registerSave("save_anniversaries", m_files.anniversaries, anniversaryCount,
+                 [set](const QString &path, QString *error) {
+                     return saveAnniversaryFile(path, set.anniversaries, error);
+                 });
+    registerSave("save_plans", m_files.plans, planCount, [set](const QString &path, QString *error) {
+        return savePlanFile(path, set.plans, error);
+    });
+    registerSave("save_notes", m_files.notes, noteCount, [set](const QString &path, QString *error) {
+        return saveNotesFile(path, set.noteLines, error);
+    });
 }
 
 } // namespace denovka::bench
